When a command or a window action in the main menu is greyed out, the operator gets no explanation. An item whose form is not registered looks the same as a window action that merely has nothing to act on, so the operator cannot tell whether to open a window or call support.

Resting the mouse on such a greyed-out item should show a short tooltip with the reason. For a command it should name the missing form, so that the operator can pass the name on. Once the item becomes usable, the explanation should disappear. When items are enabled must stay as it is.

The menu has two places that grey items out. refreshAvailability calls setEnabled with the result of isAvailable for each command it considers, and updateWindowActions calls setEnabled with the result of m_host.hasMdiForms() for each window action. Both know exactly why an item is disabled, but only the boolean reaches the QAction. The operator therefore sees the same grey text for two different situations, one of which is cured by opening a window and the other only by an installation that contains the form.

The explanation belongs where the state is decided, so I set it together with the enabled flag. A small helper, setActionEnabled, takes the action, the flag and the reason, and both places call it. That way neither place can enable an item and leave an old explanation on it. The helper writes the tooltip before the flag, because code that reacts to the enabled state changing may read the tooltip at that moment and should find the matching one.

A hint box, as the launchers use for an absent file, is no alternative here, because a disabled action cannot be triggered and so never gets as far as showing a box. Leaving the items enabled and complaining on a click would change what isAvailable and click mean to the rest of the program. A status tip is less dependable, since some widget styles do not let a disabled menu item become the current one, and then no tip is sent. A tooltip depends only on the mouse position. QMenu suppresses tooltips by default, however, so build has to call setToolTipsVisible(true) on each menu it creates. QMenu shows only tooltips that were set explicitly, which means usable items do not start repeating their captions.

For a command, the reason names the form class of the handler entry and not that of the item itself. An item that borrows its command through handlerOf depends on the target's form, and refreshAvailability already compares handlerEntry(e).formClassText() with the class name it is given. A command should be disabled only when it needs a form class that is not registered, so the name in the text should never be empty. The class name means little to an operator, but it is precise when read out to support, and the launchers name an absent file for the same purpose.

Take a command whose handler opens TfrmBuyOrder while that class is not registered. Under the present lines the action gets setEnabled(false) and its toolTip() is just the text Qt derives from the caption, which the menu does not show anyway. With the new lines the action is equally disabled, and its tooltip reads "此功能未安装，暂不能使用。", with "缺少窗体：TfrmBuyOrder" on the second line. When the class is registered later, refreshAvailability runs for that name, the action becomes enabled and the explicit tooltip is set to an empty string, so toolTip() falls back to the caption again.

The window actions work the same way. With no MDI form open, any is false, and each action is disabled with the tooltip "当前没有打开的窗体。". With one form open, any is true, the action is enabled and the tooltip is cleared.

There are two side effects to keep in mind. The helper owns the tooltip of commands and window actions, so a tooltip that other code sets on one of them would be overwritten at the next refresh; that no other code does this still has to be checked. Also, any other item in these menus that carries an explicit tooltip will now show it. The tiles look up the same actions through FindMenuItem, so a tile that copies the action's tooltip would probably show the reason as well, which seems right to me.

A test should build the menu with a form class missing and check that the command is disabled and that its tooltip contains the class name, then register the class and check that the name is gone. An item that uses handlerOf should name the target's class. For window actions, the test should compare the tooltip with no form open and with one open, calling updateWindowActions after each change. It should also check toolTipsVisible() on a menu, because without that setting the operator would never see the text.

@@ -3,9 +3,9 @@
  * picks. A click reaches run, which resolves the entry that handles it and then calls an installed
  * hook, opens a form through the form registry, or starts an outside program. Menu state follows
  * three sources: form registrations and hooks enable commands, open MDI forms enable the window
- * actions, and the login state shows or hides items in VersionPrc. Outside programs go through one
- * replaceable shell runner, and launchers tell the operator when a target is absent or cannot be
- * started.
+ * actions, and the login state shows or hides items in VersionPrc. A command or window action that
+ * is greyed out gives the reason in its tooltip. Outside programs go through one replaceable shell
+ * runner, and launchers tell the operator when a target is absent or cannot be started.
  */
 #include "tavro/core/commandregistry.h"
 
@@ -239,6 +239,23 @@
 const char *const kHomePage = "TfrmGuidForm";
 const char *const kDashboard = "TfrmMainDock";
 
+// Why a command is greyed out. The form class is the handler entry's, since an item that borrows
+// its command depends on the target's form. It is named so that the operator can pass it on to
+// support, as launchers name a file that is absent.
+QString missingFormReason(const MenuEntry &entry)
+{
+    return QStringLiteral("此功能未安装，暂不能使用。\n缺少窗体：%1").arg(handlerEntry(entry).formClassText());
+}
+
+// Enables or disables an item and keeps its tooltip in step: the reason while it is disabled, none
+// of its own otherwise. The tooltip is set first, so that whoever follows the enabled state finds
+// the text that belongs to it.
+void setActionEnabled(QAction *action, bool enabled, const QString &reason)
+{
+    action->setToolTip(enabled ? QString() : reason);
+    action->setEnabled(enabled);
+}
+
 } // namespace
 
 // The menu becomes a child of the main window, which is how FindMenuItem finds it. The actions
@@ -269,6 +286,9 @@
         case MenuEntryKind::Menu: {
             QMenu *m = parent ? parent->addMenu(e.captionText()) : bar->addMenu(e.captionText());
             m->setObjectName(key);
+            // Menus keep tooltips to themselves unless told otherwise; greyed-out items explain
+            // themselves there. Items without a tooltip of their own show none.
+            m->setToolTipsVisible(true);
             m_menus.insert(key, m);
             // The menu's own action is stored like that of any item, so whole submenus can be
             // found, shown and hidden by key.
@@ -354,17 +374,20 @@
         if (!className.isEmpty() && handlerEntry(e).formClassText() != className)
             continue;
         if (QAction *a = action(e.keyText()))
-            a->setEnabled(isAvailable(e.keyText()));
-    }
-}
-
+            setActionEnabled(a, isAvailable(e.keyText()), missingFormReason(e));
+    }
+}
+
+// Window actions have nothing to act on while no MDI form is open, and their tooltips say so until
+// one is.
 void CommandMenu::updateWindowActions()
 {
     const bool any = m_host.hasMdiForms();
+    const QString reason = QStringLiteral("当前没有打开的窗体。");
     for (const MenuEntry &e : menuEntries())
         if (e.kind == MenuEntryKind::WindowAction)
             if (QAction *a = action(e.keyText()))
-                a->setEnabled(any);
+                setActionEnabled(a, any, reason);
 }
 
 // Replaces earlier hooks under this key. run looks them up under the handler entry's key, so for
